A folder whose modification time has been set ahead of the clock, as unpacking an archive can do, is read again at each look-up until that date passes. Let such a folder settle by its change time, so look-ups in it stay cheap.

Both `VerifyTime` and `Read` derive the settling time from `Latest(stamp.modified, stamp.changed)`. That suits a folder whose two times come from ordinary changes, but any program can set the modification time to an arbitrary date. If it lies a day ahead, `settled` does too, and `Read` cannot set `Trust::Settled` before then. An unsettled folder that someone else changed is read at each look-up, so a large folder loses the benefit of the index for that whole day.

Take a folder changed at 11:00:00.5 today, with its modification time set to noon tomorrow, and a look-up at noon today. At present `settled` is noon tomorrow plus the margin that `Settled` adds, so `Before(now, settled)` is true and the folder stays untrusted. With the new rule `settled` is 11:00:00.5 plus that margin, which should be well under an hour, so one read is enough. If both times are 11:00:00.5, the result is the same as today.

I considered using the change time alone, since programs normally cannot set it. However, some file systems may not maintain it faithfully, so I prefer to keep the later of the two times in ordinary cases. The modification time is set aside only when it is ahead of `now` and the change time is not. If both are ahead, the file system's clock may differ from ours, as on a network share, and the cautious behaviour has to stay. Setting the date also updates the change time, so a folder dated ahead moments ago still counts as recent. A later change by another program alters the stamp and should lead to a fresh read as before.

The rule belongs in one helper because `VerifyTime` needs it too: otherwise a check after our own write could be put off until the future date. `VerifyTime` should take the clock once and use that value for both the settling time and the read-cost delay. A test should date a folder a day ahead, wait for its change time to settle, and check that two calls to `Find` raise `Reads()` by only one. It should then add a file and check that `Find` returns it.

@@ -71,11 +71,21 @@
     }
 }
 
+// The settling time of a folder with these times. A modification time ahead of the clock,
+// when the change time is not, was set by a program, as in unpacking an archive; the change
+// time then tells when the folder was last touched. With both ahead the file system's clock
+// may differ from ours, so the later one counts.
+timespec FolderSettled(const timespec& modified, const timespec& changed, const timespec& now) {
+    const bool datedAhead = Before(now, modified) && !Before(now, changed);
+    return Settled(datedAhead ? changed : Latest(modified, changed));
+}
+
 } // namespace
 
 timespec FolderIndex::VerifyTime(const Folder& entry, const Stamp& stamp) {
-    const timespec settled = Settled(Latest(stamp.modified, stamp.changed));
-    return Latest(settled, Plus(Now(), kReadCostShare * entry.readNanos));
+    const timespec now = Now();
+    const timespec settled = FolderSettled(stamp.modified, stamp.changed, now);
+    return Latest(settled, Plus(now, kReadCostShare * entry.readNanos));
 }
 
 bool FolderIndex::Stamp::operator==(const Stamp& other) const {
@@ -169,7 +179,7 @@
     // Unchanged since our own write: a same-tick change by someone else is now read, and
     // only one after this read remains possible.
     const bool ownChange = entry.trust == Trust::OwnWrite && entry.stamp == stamp;
-    const timespec settled = Settled(Latest(stamp.modified, stamp.changed));
+    const timespec settled = FolderSettled(stamp.modified, stamp.changed, now);
     entry.stamp = stamp;
     if (!Before(now, settled)) {
         entry.trust = Trust::Settled;
